Reading a ScannerDevice, ScannerChoices or ScanSettings from a stream that ends too early leaves the value half filled. The settings even come back with a resolution of 0 beside a real device name. readScanImage returns a null image both for a page written without pixels and for a header with an impossible size or format, and the stream's status stays Ok in both cases. A value that cannot be read whole should come back in its default state, and a broken page should be told from an empty one by the stream's status. The bytes on the stream must stay as they are.

The three read operators stream straight into the caller's object. For ScannerDevice that means name, then vendor, then model, each written into the target as soon as it is read. If the bytes run out after the name, the operator still returns normally, and the device holds a real name with an empty vendor and model. QDataStream does record ReadPastEnd, but the object itself looks like a scanner that merely has no vendor.

ScanSettings is worse, because the resolution goes through a local qint32 that starts at 0 and is copied into settings.resolution whatever happened. Take a stream that holds "test:0", "Flatbed" and "Color" and then ends. Under the present lines the caller gets those three strings and a resolution of 0, although ScanSettings itself defaults to 300. Nobody asked for 0 dots per inch. The value is only a side effect of the failed read, yet it sits beside three plausible fields.

readScanImage has a related problem on the reporting side. It never returns a partly filled image, which is right, but it returns the same null image for several different reasons. When the header is read without trouble and then turns out to have a height of 0 or a format outside QImage's list, the function returns {} and the status stays Ok. The caller cannot tell that from a null image that was written on purpose.

Such a null image is a legitimate input to writeScanImage. Its width, height and format are all 0, its loop over the lines writes nothing, and the reader gives a null image back. That is a correct round trip and has to keep the status Ok. So I cannot simply mark each null result as corrupt: the header of zeros needs its own branch before the checks on size and format.

For the operators I want one rule in one place: read into a fresh value, and hand it over only if the stream is still Ok. Otherwise the target becomes a default-constructed value. A small template in the anonymous namespace, readWhole, can hold that rule, and each operator passes a lambda that lists its fields. The order of the fields stays readable in the operator, next to the matching write operator.

The alternative is to leave the target untouched on failure. I decide against it, because a caller that reuses an object would then keep the previous message's device and might take it for the new one. Resetting also fits how Qt's own containers behave when their elements cannot be read: they come back empty. A default ScanSettings has empty strings and a resolution of 300, which is a state the rest of the program already has to understand.

readWhole also checks the status before it reads anything. Once a stream has failed, its position can no longer be trusted to be at the start of a field, so any bytes that remain could be decoded into something that only looks right. With the check in front, a device read directly from a stream that has already failed is a default device, and no further bytes are consumed for it. The first error stays on the stream, since setStatus does not overwrite an earlier failure.

For the page, a second helper, brokenPage, sets ReadCorruptData and returns the null image. It serves two cases: a header whose size or format is impossible, and a QImage that comes out null although the header passed the checks. The second case may also mean that memory ran out, and QDataStream has no separate status for that. ReadCorruptData is the closest one, and what matters to the caller is that the page did not arrive.

A header that runs out of bytes needs no help, because QDataStream has already set ReadPastEnd by then. I split that test from the size and format test so that it returns first and keeps the more exact status. The same holds for a short line of pixels: readRawData sets ReadPastEnd itself when it gets fewer bytes than it was asked for. The loop can therefore stay as it is, and only its comment should say where the status comes from.

Two inputs show the difference for pages. A header with width 2550, height 0 and a valid format gives a null image and status Ok today; with the new checks it gives a null image and ReadCorruptData. A header with width 0, height 0 and format 0 gives a null image and Ok today, and it still does afterwards, because it meets the branch for the empty page first. A header with width 0 and height 0 but a real format is not something the writer makes from a null image, so it counts as broken.

For the devices, a stream that ends right after the name "test:0" gives a ScannerDevice with that name today. Afterwards it gives one with three empty strings, and the status is ReadPastEnd both times. A complete stream gives the same three strings before and after, because the lambda reads the same fields in the same order and the result is only moved into place at the end.

The wire format does not change. The write operators keep their fields, writeScanImage keeps its header and its line length, and the only thing I add there is a comment that a null image produces a header of zeros. That comment matters, because the reader now depends on this fact, and somebody who alters the writer should know it.

On the caller's side, ScanSession takes the result of readScanImage as a QImage, and it still gets a null image wherever it got one before. It probably tests for that and can go on doing so; looking at the stream's status becomes an extra that it may use. The signatures stay the same, so callers need no change. The one new include is <utility>, for std::move in readWhole.

Tests should pin down both directions. Complete values of all three types and a small page should survive a round trip with the status Ok. Streams cut off after the first field should give default values, with 300 as the resolution of the settings, even when the target was filled beforehand. For pages I would check that a written null image reads back null with Ok, that a height of 0 beside a positive width gives ReadCorruptData, and that pixels cut short give a null image with ReadPastEnd.

@@ -3,11 +3,15 @@
  * bytes with QDataStream. scanFrame builds one frame. takeScanFrame takes whole frames off a
  * buffer that grows as bytes arrive, leaving a partial frame there until the rest comes. The
  * stream operators fix the order of the fields, which both sides must share. Images travel as raw
- * scan lines behind a short header.
+ * scan lines behind a short header. A value that cannot be read whole comes back in its default
+ * state, not half filled, and the stream's status says why: ReadPastEnd when the bytes ran out,
+ * ReadCorruptData when they make no sense.
  */
 #include "capture/ScanProtocol.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace kartella {
 
@@ -17,6 +21,31 @@
 constexpr qsizetype HeaderSize = 4;
 // No page of any scanner comes near this; a longer length is a broken stream.
 constexpr quint32 LongestFrame = 1u << 30;
+
+// Reads a value of several fields as one: readFields fills a fresh value, and only when the stream
+// is still Ok after it does the caller's value take the result. Otherwise the caller's value is
+// reset to its defaults, so that nothing of an earlier message or of half a message stays in it.
+template<typename Value, typename ReadFields>
+QDataStream& readWhole(QDataStream& stream, Value* value, ReadFields readFields)
+{
+    Value fresh;
+    // After a failure the stream may stand in the middle of a field; what follows is not read.
+    if (stream.status() == QDataStream::Ok)
+        readFields(fresh);
+    if (stream.status() == QDataStream::Ok)
+        *value = std::move(fresh);
+    else
+        *value = Value();
+    return stream;
+}
+
+// The null image for a page that cannot be made from its header. The status tells it from a page
+// that was written without pixels; an earlier failure on the stream is kept.
+QImage brokenPage(QDataStream& stream)
+{
+    stream.setStatus(QDataStream::ReadCorruptData);
+    return {};
+}
 
 } // namespace
 
@@ -63,7 +92,9 @@
 
 QDataStream& operator>>(QDataStream& stream, ScannerDevice& device)
 {
-    return stream >> device.name >> device.vendor >> device.model;
+    return readWhole(stream, &device, [&stream](ScannerDevice& fresh) {
+        stream >> fresh.name >> fresh.vendor >> fresh.model;
+    });
 }
 
 QDataStream& operator<<(QDataStream& stream, const ScannerChoices& choices)
@@ -73,7 +104,9 @@
 
 QDataStream& operator>>(QDataStream& stream, ScannerChoices& choices)
 {
-    return stream >> choices.sources >> choices.modes >> choices.resolutions;
+    return readWhole(stream, &choices, [&stream](ScannerChoices& fresh) {
+        stream >> fresh.sources >> fresh.modes >> fresh.resolutions;
+    });
 }
 
 QDataStream& operator<<(QDataStream& stream, const ScanSettings& settings)
@@ -84,15 +117,17 @@
 
 QDataStream& operator>>(QDataStream& stream, ScanSettings& settings)
 {
-    qint32 resolution = 0;
-    stream >> settings.device >> settings.source >> settings.mode >> resolution;
-    settings.resolution = resolution;
-    return stream;
+    return readWhole(stream, &settings, [&stream](ScanSettings& fresh) {
+        qint32 resolution = 0;
+        stream >> fresh.device >> fresh.source >> fresh.mode >> resolution;
+        fresh.resolution = resolution;
+    });
 }
 
 void writeScanImage(QDataStream& stream, const QImage& image)
 {
-    // Header of size, format, colour table and density, then the pixels.
+    // Header of size, format, colour table and density, then the pixels. A null image gives a
+    // width, height and format of zero and no pixels; readScanImage knows an empty page by that.
     stream << qint32(image.width()) << qint32(image.height()) << qint32(image.format()) << image.colorTable()
            << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY());
     // Only the bytes a line's pixels fill, without QImage's padding of each line to four bytes:
@@ -111,20 +146,25 @@
     qint32 dotsX = 0;
     qint32 dotsY = 0;
     stream >> width >> height >> format >> colours >> dotsX >> dotsY;
-    // A failed read, a size of zero or less, or a format outside QImage's list is refused before
+    // The failed read has set the status already.
+    if (stream.status() != QDataStream::Ok)
+        return {};
+    // A page written without pixels was read as it was written, so the status stays Ok.
+    if (width == 0 && height == 0 && format == QImage::Format_Invalid)
+        return {};
+    // Any other size of zero or less, or a format outside QImage's list, is refused before
     // anything is allocated.
-    if (stream.status() != QDataStream::Ok || width <= 0 || height <= 0 || format <= QImage::Format_Invalid
-        || format >= QImage::NImageFormats)
-        return {};
+    if (width <= 0 || height <= 0 || format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
+        return brokenPage(stream);
     QImage image(width, height, QImage::Format(format));
     // A null image here means QImage could not make one of that size and format.
     if (image.isNull())
-        return {};
+        return brokenPage(stream);
     image.setColorTable(colours);
     image.setDotsPerMeterX(dotsX);
     image.setDotsPerMeterY(dotsY);
-    // The same line length the writer used; a short read gives a null image rather than a partly
-    // filled one.
+    // The same line length the writer used; a short read, for which readRawData itself sets
+    // ReadPastEnd, gives a null image rather than a partly filled one.
     const qsizetype lineBytes = (qsizetype(width) * image.depth() + 7) / 8;
     for (int y = 0; y < height; ++y) {
         if (stream.readRawData(reinterpret_cast<char*>(image.scanLine(y)), int(lineBytes)) != lineBytes)
